When the user gives an opaque background, DrawPng still writes an RGBA image in which every pixel carries the same full alpha byte. That is a quarter of the raw pixel data spent on nothing, and it makes the picture look as if it might be transparent to programs that check for an alpha channel. A fully opaque background should give a plain RGB PNG with the same colours. Images with a transparent or partly transparent background must stay RGBA exactly as they are today, and the bytes must still not depend on the band size.

The encoder knows one pixel format. Start writes an IHDR with bit depth 8 and colour type 6, and it sets rowBytes_ to four bytes per pixel plus the filter byte. StraightenRow turns cairo's premultiplied ARGB into straight RGBA in place. Nothing in that path takes the background into account, although options.background is available in DrawPng before encoder.Start is called.

With an opaque background the fourth byte is redundant. The background is painted over the whole surface and the art is then composited over it, so alpha stays at its maximum. Deflate squeezes a constant byte well, but it still has to read it, the Adler checksum has to cover it, and a decoder has to inflate it. The colour type also tells a reader that the picture may have transparency, which is wrong here.

The right condition is options.background.alpha >= 1. It can be decided before the first row, which matters because the IHDR goes out before anything is drawn. Scanning the finished pixels for alpha 255 would be more general, but it would mean holding back the head until the last row exists, and that defeats an encoder that is fed rows as they are drawn. An alpha such as 0.999 might round to 255 in cairo, but I leave it as RGBA: the user asked for something not quite opaque, and RGBA is always correct.

I considered having cairo draw into an RGB24 surface instead. That still takes four bytes per pixel in memory, so the packing step would remain. SymbolRasters also documents its image as an ARGB32 surface, so the drawing side is best left alone. The change therefore belongs in the encoder only, with the drawn rows in cairo's layout and the stored rows in the PNG's layout.

That gives two row sizes where there is one now. The rows gathered in piece_.rows are copies of cairo's rows, so reserving and copying must use four bytes per pixel. What deflate sees, and so what determines the number of rows in a piece, is the stored size. I keep rowBytes_ for the stored size and add drawnRowBytes_ for the gathered one. For RGBA the two are equal, so pieceRows_ and the dictionary come out as they do now.

The conversion can stay in place. StraightenRow loads a pixel into p before it writes anything, and the write position never gets ahead of the read position when each pixel shrinks from four bytes to three. The same holds across rows, because a stored row is shorter than a drawn one. A helper that walks the whole vector, moves each filter byte, converts the pixels and then resizes the vector serves both DeflatePiece and the dictionary in Send. The work on the main part of the data stays in DeflatePiece, on its own thread.

In DeflatePiece the resize has to happen before out.length and out.adler are computed, since both are taken from piece.rows. They must describe the bytes that are actually deflated, otherwise the combined checksum of the stream would be wrong. Calling the helper where the present loop stands gives exactly that order.

The dictionary needs the most care. Send keeps kWindow / rowBytes_ + 1 rows of the current piece, straightens them, and takes the last kWindow bytes for the next piece. The row count must be computed from the stored size, so that the packed tail still fills the window, while the number of bytes cut from piece_.rows must use the drawn size. Mixing these up would either cut in the middle of a row or give a shorter dictionary than deflate can use.

Take an image 1000 pixels wide on opaque white. Today a row is 4001 bytes, 32768 / 4001 + 1 gives 9 rows, and the tail is 36009 bytes. With RGB a stored row is 3001 bytes, so 32768 / 3001 + 1 gives 11 rows. Those are 44011 bytes as drawn and 33011 bytes once packed, which still covers the 32768-byte window. Keeping 9 rows would have left only 27009 packed bytes.

At pixel level, opaque white is 0xffffffff from cairo. Today it is written as four ff bytes, and under RGB it becomes three. On a transparent background, a half-transparent red such as 0x80400000 has alpha 128 and premultiplied red 64, so red becomes (64 * 255 + 64) / 128 = 128. The stored bytes are 80 00 00 80 both before and after, because the arithmetic does not change and the alpha byte is still written for RGBA.

In the RGB case I still run the same division when alpha is not 255. The compositing of rasters may round in its own way, and whether it can ever leave 254 over an opaque background still has to be checked. If it does, the colour stored is the same one the RGBA image would have held, and only the alpha byte disappears. That is safer than assuming 255 and copying the premultiplied values straight through.

The number of rows in a piece now depends on the width and on the pixel layout, and not on the band size. The class comment says the width alone, so it needs correcting. The promise in the options that the bytes are the same for any bandBytes still holds, because the layout comes from the background and not from how the image is cut into bands.

For callers, the default PngOptions have a transparent background, so the benchmark, which passes an empty options object, keeps getting RGBA. A caller that passes an opaque background gets colour type 2 instead of 6. Ordinary PNG readers handle both, but anything that assumes four channels in the file would notice, and so the task names the new format openly.

A test should draw one document on opaque white and check that the IHDR colour type is 2, then decode it and compare the colours with what the drawing should give. The image should be tall enough to span several pieces, so that the dictionary and the combined checksum are exercised. The same image with a small and a large bandBytes should give identical bytes. A background with alpha 0.5, and one with none, should both still give colour type 6.

@@ -31,23 +31,53 @@
 // as its dictionary, so that it finds the same repeats as one stream would.
 constexpr size_t kWindow = size_t{1} << 15;
 
-// Cairo's premultiplied native-endian ARGB into straight RGBA bytes, in
-// place: the row's bytes hold its pixels as cairo left them.
-void StraightenRow(uint8_t* bytes, int width) {
-  for (int x = 0; x < width; ++x, bytes += 4) {
+// How the image stores a pixel: with its alpha or, where every pixel is
+// opaque, without it.
+enum class PixelLayout { kRgba, kRgb };
+
+constexpr size_t PixelBytes(PixelLayout layout) { return layout == PixelLayout::kRgb ? 3 : 4; }
+
+// A row's filter byte and its pixels: as cairo draws them (four bytes each,
+// whatever the image stores), and as the image stores them.
+constexpr size_t DrawnRowBytes(int width) { return static_cast<size_t>(width) * 4 + 1; }
+constexpr size_t StoredRowBytes(int width, PixelLayout layout) {
+  return static_cast<size_t>(width) * PixelBytes(layout) + 1;
+}
+
+// Cairo's premultiplied native-endian ARGB into straight RGBA or RGB bytes.
+// to may be from itself or lie before it in the same buffer: each pixel is
+// read before it is written, and never grows.
+void StraightenRow(const uint8_t* from, uint8_t* to, int width, PixelLayout layout) {
+  const bool withAlpha = layout == PixelLayout::kRgba;
+  const size_t step = PixelBytes(layout);
+  for (int x = 0; x < width; ++x, from += 4, to += step) {
     uint32_t p;
-    std::memcpy(&p, bytes, 4);
+    std::memcpy(&p, from, 4);
     const uint32_t a = p >> 24;
+    if (withAlpha) to[3] = static_cast<uint8_t>(a);
     if (a == 0) {
-      bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
+      to[0] = to[1] = to[2] = 0;
       continue;
     }
     const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    bytes[0] = static_cast<uint8_t>(a == 255 ? r : (r * 255 + a / 2) / a);
-    bytes[1] = static_cast<uint8_t>(a == 255 ? g : (g * 255 + a / 2) / a);
-    bytes[2] = static_cast<uint8_t>(a == 255 ? b : (b * 255 + a / 2) / a);
-    bytes[3] = static_cast<uint8_t>(a);
-  }
+    to[0] = static_cast<uint8_t>(a == 255 ? r : (r * 255 + a / 2) / a);
+    to[1] = static_cast<uint8_t>(a == 255 ? g : (g * 255 + a / 2) / a);
+    to[2] = static_cast<uint8_t>(a == 255 ? b : (b * 255 + a / 2) / a);
+  }
+}
+
+// Whole rows as drawn, each after its filter byte, into rows as stored, in
+// place: the vector shrinks to what the image stores.
+void StraightenRows(std::vector<uint8_t>* rows, int width, PixelLayout layout) {
+  const size_t drawn = DrawnRowBytes(width), stored = StoredRowBytes(width, layout);
+  const size_t count = rows->size() / drawn;
+  for (size_t row = 0; row < count; ++row) {
+    const uint8_t* from = rows->data() + row * drawn;
+    uint8_t* to = rows->data() + row * stored;
+    to[0] = from[0];
+    StraightenRow(from + 1, to + 1, width, layout);
+  }
+  rows->resize(count * stored);
 }
 
 void AppendBig32(std::string* out, uint32_t value) {
@@ -69,9 +99,10 @@
 // Rows of the image, each its filter byte (none) and its pixels, and the
 // bytes before them that deflate may refer back to.
 struct Piece {
-  std::vector<uint8_t> rows;
-  std::vector<uint8_t> dictionary;
+  std::vector<uint8_t> rows;        // as cairo drew them, until deflated
+  std::vector<uint8_t> dictionary;  // as the image stores them
   int width = 0;
+  PixelLayout layout = PixelLayout::kRgba;
   bool last = false;  // ends the stream
 };
 
@@ -89,9 +120,7 @@
 // turned instances) gains nothing from filtering, which costs time.
 Deflated DeflatePiece(Piece piece) {
   Deflated out;
-  const size_t rowBytes = static_cast<size_t>(piece.width) * 4 + 1;
-  for (size_t at = 0; at + rowBytes <= piece.rows.size(); at += rowBytes)
-    StraightenRow(piece.rows.data() + at + 1, piece.width);
+  StraightenRows(&piece.rows, piece.width, piece.layout);
   out.length = piece.rows.size();
   out.last = piece.last;
   out.adler = adler32_z(adler32_z(0, nullptr, 0), piece.rows.data(), piece.rows.size());
@@ -112,7 +141,7 @@
 }
 
 // A PNG encoder fed rows as they are drawn. The rows are gathered into
-// pieces of a number of rows set by the width alone, so that the bytes do
+// pieces of a row count set by width and layout alone, so that the bytes do
 // not depend on the bands. Each piece is deflated on a thread of its own as
 // a part of the one zlib stream: it ends on a byte boundary (a sync flush)
 // and the next starts from there, so that the pieces written in order
@@ -126,18 +155,23 @@
   RowEncoder(const RowEncoder&) = delete;
   RowEncoder& operator=(const RowEncoder&) = delete;
 
-  // The image's head: its size and the design's text chunks.
-  void Start(int width, int height, const sim::Design* design) {
+  // The image's head: its size, its pixels' layout and the design's text
+  // chunks.
+  void Start(int width, int height, PixelLayout layout, const sim::Design* design) {
     width_ = width;
     height_ = height;
-    rowBytes_ = static_cast<size_t>(width) * 4 + 1;
+    layout_ = layout;
+    drawnRowBytes_ = DrawnRowBytes(width);
+    rowBytes_ = StoredRowBytes(width, layout);
     pieceRows_ = static_cast<int>(std::clamp<size_t>(kPieceBytes / rowBytes_, 1, static_cast<size_t>(height)));
     inFlight_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) + 1;
     bytes_->append("\x89PNG\r\n\x1a\n", 8);
     std::string head;
     AppendBig32(&head, static_cast<uint32_t>(width));
     AppendBig32(&head, static_cast<uint32_t>(height));
-    head += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filtered by row, not interlaced
+    // 8 bits, RGB or RGBA, deflate, filtered by row, not interlaced
+    head += layout == PixelLayout::kRgb ? std::string("\x08\x02\x00\x00\x00", 5)
+                                        : std::string("\x08\x06\x00\x00\x00", 5);
     AppendChunk(bytes_, "IHDR", head);
     if (design != nullptr) {
       const std::string texts[] = {"Software", SoftwareName(), "quillane:seed", std::to_string(design->seed),
@@ -153,9 +187,9 @@
     const uint8_t* pixels = cairo_image_surface_get_data(band);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(band));
     for (int y = 0; y < height; ++y) {
-      if (piece_.rows.empty()) piece_.rows.reserve(rowBytes_ * pieceRows_);
+      if (piece_.rows.empty()) piece_.rows.reserve(drawnRowBytes_ * pieceRows_);
       piece_.rows.push_back(0);
-      piece_.rows.insert(piece_.rows.end(), pixels + y * stride, pixels + y * stride + rowBytes_ - 1);
+      piece_.rows.insert(piece_.rows.end(), pixels + y * stride, pixels + y * stride + drawnRowBytes_ - 1);
       ++rowsTaken_;
       if (++pieceRowCount_ == pieceRows_ || rowsTaken_ == height_) {
         if (!Send(error)) return false;
@@ -175,15 +209,18 @@
   // enough are under way.
   bool Send(std::string* error) {
     // The next piece's dictionary is this one's last rows, straightened
-    // here as the thread straightens them.
-    const size_t keep = std::min(kWindow / rowBytes_ + 1, static_cast<size_t>(pieceRowCount_)) * rowBytes_;
+    // here as the thread straightens them: enough rows to fill the window
+    // as stored, taken as drawn.
+    const size_t keepRows = std::min(kWindow / rowBytes_ + 1, static_cast<size_t>(pieceRowCount_));
+    const size_t keep = keepRows * drawnRowBytes_;
     std::vector<uint8_t> tail(piece_.rows.end() - static_cast<ptrdiff_t>(keep), piece_.rows.end());
     piece_.width = width_;
+    piece_.layout = layout_;
     piece_.last = rowsTaken_ == height_;
     // On a thread of its own; where none can be started, when collected.
     pending_.push_back(std::async(std::launch::async | std::launch::deferred, DeflatePiece, std::move(piece_)));
     piece_ = Piece{};
-    for (size_t at = 0; at < tail.size(); at += rowBytes_) StraightenRow(tail.data() + at + 1, width_);
+    StraightenRows(&tail, width_, layout_);
     const size_t window = std::min(kWindow, tail.size());
     piece_.dictionary.assign(tail.end() - static_cast<ptrdiff_t>(window), tail.end());
     pieceRowCount_ = 0;
@@ -212,7 +249,9 @@
 
   std::string* bytes_;
   int width_ = 0, height_ = 0;
-  size_t rowBytes_ = 0;
+  PixelLayout layout_ = PixelLayout::kRgba;
+  size_t drawnRowBytes_ = 0;  // a row gathered from cairo, with its filter byte
+  size_t rowBytes_ = 0;       // the same row as the image stores it
   int pieceRows_ = 1, pieceRowCount_ = 0, rowsTaken_ = 0;
   size_t inFlight_ = 1;
   Piece piece_;
@@ -240,7 +279,10 @@
 
   png->clear();
   RowEncoder encoder(png);
-  encoder.Start(size.width, size.height, design);
+  // The art is painted over the background, so an opaque one leaves every
+  // pixel opaque: the image then stores no alpha.
+  const PixelLayout layout = options.background.alpha >= 1 ? PixelLayout::kRgb : PixelLayout::kRgba;
+  encoder.Start(size.width, size.height, layout, design);
 
   const cairo_matrix_t toImage = PageToPicture(page, size.scale, size.dx, size.dy);
   std::vector<cairo_matrix_t> toSymbol;  // each symbol's drawing, centred, y up
